The arena camera tests leave gaps. They look at the angles in some cases and not in others, and they never read the roll. A camera that waits half a second and then jumps to its pose would still pass. No test leaves state 2, and a takeover is tried at one moment only.

Please make the camera tests hold every glide to the same full check of position, angles and timing. They should cover each change between states 0, 1 and 2, several takeover moments, and state requests that must not move the camera. Existing checks must stay.

The three camera tests each build their own camera by hand. Each one creates the object, adds Move_CameraFollow, fills some of the Pos and Rot fields, runs a frame, sets state and then writes out its own checks. Because the checks are written separately, they have drifted apart, and the weakest version decides what a regression can get past in that test.

The table test is the most thorough of the three. It checks the distance to the target, the x and y angles and oldState. BackToStateZeroGlidesToTheFirstPose checks the distance, the x angle and oldState. ANewPoseTakesOverFromOneStillGliding checks only the distance to (10, 0, 0), so a takeover that moved the camera correctly but left it turned the old way would pass. None of the three reads the z angle.

The timing check also has a hole. At 0.5 s the tests only ask that the camera is more than 0.01 away from its target. Take state 1 with a camera that stands still at (0, 10, -8) for that half second and then jumps to (0, 14, -10). Its distance at 0.5 s is about 4.47, so the check passes, and the final check passes as well. The word glide in the test names promises more than that.

The pose values hide a fault too. The scene pose is turned to (50, 0, 0), the state 1 pose to (60, 0, 0) and the first pose to (10, 0, 0), so y is 0 at both ends of most glides. A component that never wrote y would fail only in the row for state 2, whose rotation is (20, 30, 0).

Finally, the changes of state are covered thinly. The tests go from 0 to 1, from 0 to 2, from 1 back to 0, and from 1 to 2 while the first glide is still running. Nothing ever leaves state 2, and nothing goes from a finished state 1 to state 2. Those are ordinary changes for a component whose state is a public field that anyone may set.

I want one place that builds the camera and one place that says what a good glide is. A small struct, CameraStage, fits this. It owns the TestWorld, the camera's transform, the component and the three state poses, and its constructor leaves the camera started in state 0 at the scene pose. A gtest fixture class would be the usual alternative, but TEST and TEST_F cannot be mixed within one suite, so I would have to rename the suite or convert every ArenaKit test. The table test also needs a fresh world for each row, which a local object gives directly.

GlideTo carries the rule for a glide. It remembers the starting position, sets the state and runs 0.5 s. It then expects the camera to be more than 0.01 from the start and more than 0.01 from the target. After another 0.55 s it expects the full pose and the new oldState. The waiting and jumping camera from above now has a distance of 0 from its start at the halfway look, so it fails there.

ExpectAt carries the rule for a pose. It keeps the present tolerances, 1e-3 for the distance and 0.05 degrees for x and y, and adds z. The expected z is 0 in every pose, and a tiny negative roll may well read as just under 360, so I take the z difference through std::remainder. I leave x and y as plain comparisons, since making them wrap would accept values that the present checks reject.

That choice affects the pose values. If a glide ends at y = 0 after starting from another y, a rounding error could land on the wrong side of the 0/360 seam. I therefore give the state 0 pose a rotation of (10, 45, 0) and the state 1 pose (60, 15, 0). This avoids the seam, and it also makes each glide to a state pose turn about y, so the fault with an unwritten y now shows in every one of them. The scene pose keeps y = 0, because the checks on it only cover a camera that has not moved.

Two rows of the table must not move: state 0, which the camera is already in, and state 3, which has no pose. For these I look at the pose at 0.5 s and again at 1.05 s, so a camera that wanders off and is back by the end does not slip through. The scene pose stays different from the state 0 pose, so staying put can still be told from gliding to (0, 3, -4).

For the changes between states, one run in the order 1, 2, 0, 2, 1, 0, starting in state 0, makes each of the six ordered changes exactly once. One camera going through all of them also shows whether something left over from an earlier glide disturbs a later one, which separate worlds could not show. The closest pair of poses, states 0 and 2, is about 2.45 apart, so the 0.01 limits at the halfway look leave plenty of room.

For the takeover I keep the two targets on different axes, (0, 20, 0) and (10, 0, 0), and switch after 0.1, 0.25 and 0.4 s. I stay below 0.5 s because the present tests already establish that a glide is still under way at that point, while a later moment would depend on the easing, which I would have to check first. Each switch then goes through GlideTo, so the second glide must take its own full time and also reach its angles. Two takeovers in a row follow, ending at state 0.

The last gap is a request that is withdrawn. If state goes to 1 and back to 0 between two frames, the component should only meet the state it already has. A detour through state 3 leaves oldState at 0, so returning to 0 is no change either. In both cases the camera must stay at the scene pose, and a later request for state 1 must still glide. This rests on the component comparing state with oldState once a frame, which is what the present comments and checks describe.

The present checks all survive in the helpers or in the tests themselves. The check that Ins is the new component moves into the constructor as an EXPECT, since ASSERT cannot be used there, and it now guards all the camera tests. The test names stay as they are. The change needs the array and cmath headers, and the comment at the top of the helpers has to mention the camera stage, because it now names only the sound tests as sharing helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 // adds one component, steps a frame so its start code has run, then drives it through static
 // calls, public fields or pushed pointer events, and reads the result from its fields, its
 // transform or the engine's audio record. The sound tests share the small helpers here, which
-// build a player, wrap a clip and look up what was played. Static values such as the drag's
+// build a player, wrap a clip and look up what was played. The camera tests share CameraStage,
+// which builds a started camera and holds every glide to the same checks. Static values such as the drag's
 // eulerRotation outlive a world, so a test that depends on one sets it first.
 Move_SoundController* MakeSoundPlayer(const char* name = "SoundController") {
   return GameObject::Create(name)->AddComponent<Move_SoundController>();
@@ -60,6 +63,83 @@
     if (p.clip == clip) v = p.volume;
   return v;
 }
+
+// Where a camera stands and how it is turned, both relative to its parent.
+struct RigPose {
+  Vector3 pos, rot;
+};
+
+// Where the scene puts the camera. It differs from the poses below, so staying here can be told
+// from gliding to the pose of state 0.
+const RigPose kScenePose = {{0, 10, -8}, {50, 0, 0}};
+
+// The poses of states 0, 1 and 2, each at the index of its state. All of them turn about y as well
+// as x, so a glide that forgot one of the two angles would end in the wrong pose.
+const std::array<RigPose, 3> kStatePoses = {{
+    {{0, 3, -4}, {10, 45, 0}},
+    {{0, 14, -10}, {60, 15, 0}},
+    {{2, 4, -5}, {20, 30, 0}},
+}};
+
+// A fresh world with one camera in the scene pose. Its first frame has run, so the component has
+// started in state 0 and sees whatever state a test sets next as a change.
+struct CameraStage {
+  test::TestWorld t;
+  std::array<RigPose, 3> poses;
+  engine::Transform* cam;
+  Move_CameraFollow* follow;
+
+  explicit CameraStage(const std::array<RigPose, 3>& statePoses = kStatePoses)
+      : poses(statePoses),
+        cam(GameObject::Create("Camera")->transform()),
+        follow(cam->gameObject()->AddComponent<Move_CameraFollow>()) {
+    EXPECT_EQ(Move_CameraFollow::Ins.get(), follow);
+    follow->Pos1 = poses[0].pos;
+    follow->Rot1 = poses[0].rot;
+    follow->Pos2 = poses[1].pos;
+    follow->Rot2 = poses[1].rot;
+    follow->Pos3 = poses[2].pos;
+    follow->Rot3 = poses[2].rot;
+    cam->SetLocalPosition(kScenePose.pos);
+    cam->SetLocalEulerAngles(kScenePose.rot);
+    t.Frames(1);
+  }
+
+  void ExpectAt(const RigPose& pose) const {
+    EXPECT_LT(Vector3::Distance(cam->localPosition(), pose.pos), 1e-3f);
+    const Vector3 e = cam->localEulerAngles();
+    EXPECT_NEAR(e.x, pose.rot.x, 0.05f);
+    EXPECT_NEAR(e.y, pose.rot.y, 0.05f);
+    // The roll is 0 in every pose, where a tiny negative error may read as almost 360. The
+    // remainder brings that back to a small difference.
+    EXPECT_NEAR(std::remainder(e.z - pose.rot.z, 360.0f), 0, 0.05f);
+  }
+
+  // Asks for a state that has a pose and follows the glide there. The camera is between its start
+  // and the pose at 0.5 s and in the pose at 1.05 s, which puts the glide at about one second.
+  void GlideTo(int state) {
+    SCOPED_TRACE("glide to state " + std::to_string(state));
+    const RigPose& pose = poses[static_cast<std::size_t>(state)];
+    const Vector3 start = cam->localPosition();
+    follow->state = state;
+    t.Seconds(0.5);
+    const Vector3 half = cam->localPosition();
+    EXPECT_GT(Vector3::Distance(half, start), 0.01f) << "under way at 0.5 s, not waiting to jump";
+    EXPECT_GT(Vector3::Distance(half, pose.pos), 0.01f) << "still on its way at 0.5 s";
+    t.Seconds(0.55);
+    ExpectAt(pose);
+    EXPECT_EQ(follow->oldState, state);
+  }
+
+  // Gives a glide the time it would need and looks twice, so that a camera which leaves and is
+  // back by the end does not pass.
+  void ExpectStill(const RigPose& pose) {
+    for (double wait : {0.5, 0.55}) {
+      t.Seconds(wait);
+      ExpectAt(pose);
+    }
+  }
+};
 
 }  // namespace
 
@@ -300,86 +380,92 @@
   const struct {
     int state;
     bool moves;
-    Vector3 pos, rot;
   } table[] = {
-      {0, false, {0, 10, -8}, {50, 0, 0}},  // already there: the scene's own pose stays
-      {1, true, {0, 14, -10}, {60, 0, 0}},
-      {2, true, {2, 4, -5}, {20, 30, 0}},
-      {3, false, {0, 10, -8}, {50, 0, 0}},
+      {0, false},  // already there: the scene's own pose stays
+      {1, true},
+      {2, true},
+      {3, false},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.state);
-    test::TestWorld t;
-    GameObject* cam = GameObject::Create("Camera");
-    auto* follow = cam->AddComponent<Move_CameraFollow>();
-    ASSERT_EQ(Move_CameraFollow::Ins.get(), follow);
-    // The first pose differs from where the camera is placed below. Row 0 can then tell staying at
-    // (0, 10, -8) from gliding to (0, 3, -4).
-    follow->Pos1 = {0, 3, -4};
-    follow->Rot1 = {10, 0, 0};
-    follow->Pos2 = {0, 14, -10};
-    follow->Rot2 = {60, 0, 0};
-    follow->Pos3 = {2, 4, -5};
-    follow->Rot3 = {20, 30, 0};
-    cam->transform()->SetLocalPosition({0, 10, -8});
-    cam->transform()->SetLocalEulerAngles({50, 0, 0});
-    t.Frames(1);
-    // Set after the first frame, so the component has started in state 0 and sees a change. Row 0
-    // makes no change and so starts no glide.
-    follow->state = row.state;
-    t.Seconds(0.5);
-    const Vector3 half = cam->transform()->localPosition();
+    CameraStage c;
     if (row.moves) {
-      EXPECT_GT(Vector3::Distance(half, row.pos), 0.01f) << "still on its way at 0.5 s";
+      c.GlideTo(row.state);
+    } else {
+      // Row 0 makes no change and so starts no glide. State 3 has no pose, so it is not taken over
+      // as the current state. oldState remains 0 in both.
+      c.follow->state = row.state;
+      c.ExpectStill(kScenePose);
+      EXPECT_EQ(c.follow->oldState, 0);
     }
-    // Together with the half second above this makes 1.05 s. The pose is still off target at 0.5 s
-    // and reached by now, which puts the glide at about one second.
-    t.Seconds(0.55);
-    EXPECT_LT(Vector3::Distance(cam->transform()->localPosition(), row.pos), 1e-3f);
-    const Vector3 e = cam->transform()->localEulerAngles();
-    EXPECT_NEAR(e.x, row.rot.x, 0.05f);
-    EXPECT_NEAR(e.y, row.rot.y, 0.05f);
-    // State 3 has no pose, so it is not taken over as the current state and oldState remains 0.
-    EXPECT_EQ(follow->oldState, row.state == 3 ? 0 : row.state);
   }
 }
 
 TEST(ArenaKit, BackToStateZeroGlidesToTheFirstPose) {
-  test::TestWorld t;
-  GameObject* cam = GameObject::Create("Camera");
-  auto* follow = cam->AddComponent<Move_CameraFollow>();
-  follow->Pos1 = {0, 3, -4};
-  follow->Rot1 = {10, 0, 0};
-  follow->Pos2 = {0, 14, -10};
-  follow->Rot2 = {60, 0, 0};
-  t.Frames(1);
-  // The camera has to leave state 0 first, because only a change of state starts a glide. The 1.1
-  // s that follow let this first glide finish, so the second one starts from a resting pose.
-  follow->state = 1;
-  t.Seconds(1.1);
-  follow->state = 0;
-  t.Seconds(0.5);
-  EXPECT_GT(Vector3::Distance(cam->transform()->localPosition(), follow->Pos1), 0.01f);
-  t.Seconds(0.55);
-  EXPECT_LT(Vector3::Distance(cam->transform()->localPosition(), follow->Pos1), 1e-3f);
-  EXPECT_NEAR(cam->transform()->localEulerAngles().x, 10, 0.05f);
-  EXPECT_EQ(follow->oldState, 0);
+  CameraStage c;
+  // The camera has to leave state 0 first, because only a change of state starts a glide. GlideTo
+  // returns once the pose is reached, so the second glide starts from a resting pose.
+  c.GlideTo(1);
+  c.GlideTo(0);
 }
 
 TEST(ArenaKit, ANewPoseTakesOverFromOneStillGliding) {
-  test::TestWorld t;
-  GameObject* cam = GameObject::Create("Camera");
-  auto* follow = cam->AddComponent<Move_CameraFollow>();
-  // The two targets lie on different axes. If the first glide went on after the switch, its pull
-  // would show up as height, and the final distance to (10, 0, 0) would be too large.
-  follow->Pos2 = {0, 20, 0};
-  follow->Pos3 = {10, 0, 0};
-  t.Frames(1);
-  follow->state = 1;
-  t.Seconds(0.4);
-  follow->state = 2;
-  t.Seconds(1.1);
-  EXPECT_LT(Vector3::Distance(cam->transform()->localPosition(), Vector3(10, 0, 0)), 1e-3f);
+  // The three targets lie on different axes. If the first glide still pulled at the camera in the
+  // end, that would show up as height, and the final distance to (10, 0, 0) would be too large.
+  const std::array<RigPose, 3> apart = {{
+      {{0, 0, 20}, {10, 45, 0}},
+      {{0, 20, 0}, {60, 15, 0}},
+      {{10, 0, 0}, {20, 30, 0}},
+  }};
+  // Every moment lies before 0.5 s, where a glide is known to be still on its way.
+  for (double moment : {0.1, 0.25, 0.4}) {
+    SCOPED_TRACE(moment);
+    CameraStage c(apart);
+    c.follow->state = 1;
+    c.t.Seconds(moment);
+    EXPECT_GT(Vector3::Distance(c.cam->localPosition(), apart[1].pos), 0.01f) << "the first glide has not ended";
+    // The second glide takes its own full time, counted from the switch.
+    c.GlideTo(2);
+  }
+  {
+    SCOPED_TRACE("two takeovers in a row");
+    CameraStage c(apart);
+    for (int state : {1, 2}) {
+      c.follow->state = state;
+      c.t.Seconds(0.25);
+    }
+    c.GlideTo(0);
+  }
+}
+
+TEST(ArenaKit, OneCameraGlidesThroughEveryChangeBetweenItsPoses) {
+  CameraStage c;
+  // Starting in state 0, this order makes each of the six changes once: 0 to 1, 1 to 2, 2 to 0,
+  // 0 to 2, 2 to 1 and 1 to 0. All of them run on one camera, so anything left over from an
+  // earlier glide would disturb a later one.
+  for (int state : {1, 2, 0, 2, 1, 0}) c.GlideTo(state);
+  // A state without a pose leaves the camera where the last glide ended.
+  c.follow->state = 3;
+  c.ExpectStill(kStatePoses[0]);
+  EXPECT_EQ(c.follow->oldState, 0);
+}
+
+TEST(ArenaKit, AStateThatIsNeverTakenOverStartsNoGlide) {
+  CameraStage c;
+  // Both values are set between two frames, so the component only meets the state it already has.
+  c.follow->state = 1;
+  c.follow->state = 0;
+  c.ExpectStill(kScenePose);
+  EXPECT_EQ(c.follow->oldState, 0);
+  // State 3 is seen for a few frames but not taken over, so the way back to 0 is no change. A
+  // glide to the pose of state 0 would leave the scene pose.
+  c.follow->state = 3;
+  c.t.Frames(5);
+  c.follow->state = 0;
+  c.ExpectStill(kScenePose);
+  EXPECT_EQ(c.follow->oldState, 0);
+  // The detours leave the camera ready for a real change.
+  c.GlideTo(1);
 }
 
 TEST(ArenaKit, TheAnimationTableSetsTheBoolsOfEachState) {
